The bit layouts of the chip's multi-field registers are spelled out with bare shifts and masks wherever a conversion needs them. PWR_CONTROL alone is taken apart separately for shutdown, the last sequence stage, the sequence period and the noise. The input connections, AFE offsets, sensitivity steps, recalibration count and setup register positions are likewise decoded in the middle of the model's arithmetic.

Please state each of these layouts in one place, apart from the conversion logic, with build-time checks for the main ones. A wrong bit position is hard to spot today. Register contents, timing and results must stay exactly as they are.

The model mixes two jobs in the same statements. One is knowing where a field sits in a register word, and the other is simulating what the chip does with that field. PWR_CONTROL shows it best: ShutDown masks the power mode, LastSequenceStage shifts by 4, SequencePeriodUs shifts by 8 and by 2 and masks the mode again, and Noise shifts by 14. Anyone who wants the layout of that register has to collect it from four functions.

The cost is in maintenance, because the current results follow the layouts that the comments describe. SequencePeriodUs compares the mode with 2 while ShutDown compares it with 1 and 3, so the meaning of the mode field is split between them. A wrong shift in any of these places still compiles and yields a plausible number, such as a slightly different period or noise spread. Nothing in the build would object.

Convert has the same problem in a denser form. It chooses between CIN_LOW_SETUP and CIN_HIGH_SETUP by sensor number, extracts a two-bit code, adds or subtracts the sensor count, and then handles two disable bits, two swap bits and two seven-bit step counts. The physical idea is simple: mid scale, plus signed sensor counts, plus an offset, plus noise. The bit handling hides it.

I want small decoding functions in the file's unnamed namespace, each turning a raw word into values that the model can use directly. decodePowerControl returns the shutdown state, the last stage, the decimation, the wait after a sequence and the noise spread. decodeInputs returns a sign for each sensor and one combined offset in counts. The sensitivity steps, the recalibration count and the position of a setup register get smaller helpers of the same kind.

I considered only giving names to the shifts and masks. That would remove the bare numbers, but each function would still have to combine them, and rules such as clamping the stage field to kStageCount - 1 or adding the delay only in mode 2 would stay scattered. Returning decoded values puts those rules next to the bits they belong to. C++ bit-field structs are not an option I trust here, because the order of bit-fields within a word depends on the implementation.

I also considered storing the decoded values in the model and refreshing them whenever a register is written. That would need new members in the class and would create a second copy of the register state, which every path that stores a register would have to keep current. Decoding on demand costs a few shifts and cannot go stale, so regs_ stays the only source. The class interface does not change, and callers need no adjustment.

Take PWR_CONTROL equal to 0x42FE. Today the mode is 2, so ShutDown returns false. The stage field is 15, which LastSequenceStage limits to 11. The decimation index is 2, which selects 64, so one stage takes 64 * 3 * 1000000 / 250000 = 768 microseconds and twelve stages take 9216. The delay field is 3, which adds 800000, so the period is 809216 microseconds. The bias index is 1, which gives a noise spread of 5.

With the new functions, decodePowerControl(0x42FE) yields shutDown false, lastStage 11, decimation 64, sequenceDelayUs 800000 and noiseSpread 5. SequencePeriodUs multiplies 768 by 12 and adds the delay, which gives 809216 again. The integer division still happens per stage before the multiplication, so rounding cannot differ. This matters because the board runs sequences for as long as NextSequenceUs() is not later than its own time, so a changed period would change how many conversions it performs.

For the AFE offsets, take 0x0305 with both offsets enabled. Today the low half adds 5 steps and the high half subtracts 3, so the sum rises by 2 steps, or 1280 counts at 640 counts per step. In the new form both halves go through one helper that reads bits 6-0 as steps and bit 7 as the swap bit, because shifting the high half down by 8 moves its swap bit from position 15 to position 7. The result is again 2 * kOffsetStep. With bit 14 of CIN_HIGH_SETUP set, the positive offset drops out and -3 steps remain in both forms.

The order of additions in Convert changes, since the offset now joins the sum before the sensors. These are int additions of modest size and the clamp comes only at the end, after the noise, so the order has no effect on the result. A sensor whose code is neither kPlusInput nor kMinusInput gets sign 0 and contributes nothing, as today. Strength is still asked for every sensor, so the way the fingers are queried stays the same too.

MaxThreshold and MinThreshold keep their calls to threshold and only obtain the sensitivity step differently: bits 11-8 for the high side and bits 3-0 for the low side. In TrackAmbient the count from AMB_COMP_CTRL2 is still ten bits wide, and 0 still turns the forced recalibration off because the recal > 0 condition remains. In Write, the stage and the offset within the block come from a helper that reverses SetupAddress, and the guard on STAGE_SETUP_BASE stays in front of it.

Because all these helpers are constexpr, their layouts can be checked with static_assert beside their definitions. This suits functions in an unnamed namespace, which a separate test file cannot call. The power word above, the two shutdown modes, the AFE examples with swap and disable bits, and the boundary between sensors 6 and 7 are the cases most likely to expose an off-by-one shift. A wrong position in one of them then stops the build.

The checks at run time should pin down what the outside can observe: SequencePeriodUs for 0x42FE, ShutDown for each of the four modes, and the same conversion results for a fixed seed and setup. A stage field of 11 and one of 15 should give the same last stage. Writing OFFSET_LOW or OFFSET_HIGH for a stage other than 0 should still reload that stage's offsets, which covers the reverse address calculation.

I keep the scope to words that hold several values, plus the setup address. Command bits such as SW_RESET already have names in the register header, and registers with one bit per stage need no decoding beyond a shift by the stage number. Wrapping those as well would spread the work without making a layout any clearer. The constants for the noise spread stay where they are, with the decimation table placed beside them, since both are looked up by a field of PWR_CONTROL.

@@ -6,7 +6,8 @@
  * PublishStatus then copy that state into regs_, which is all that Read shows; stages_ holds what
  * the registers cannot. Host writes go through Write, which acts on command bits, while Poke
  * stores a value and reschedules on power changes; call SetTime first so that commands act at the
- * board's present time.
+ * board's present time. The decode functions below know the layouts of the registers that hold
+ * several fields; the model itself works with the decoded values.
  */
 #include "Qm4730Model.h"
 
@@ -59,6 +60,114 @@
 // A converter with more bias current settles further within its conversion: the noise spreads
 // less, by CDC_BIAS (100 %, 120 %, 135 %, 150 %).
 constexpr int kNoiseByBias[] = {6, 5, 4, 3};  // counts either side
+
+// Conversion clocks in one decimation period, by DECIMATION.
+constexpr std::int64_t kDecimation[] = {256, 128, 64, 64};
+
+// The field of word that starts at bit shift and is width bits wide: field(0x0F30, 4, 4) is 3.
+constexpr int field(std::uint16_t word, int shift, int width) {
+    return (word >> shift) & ((1 << width) - 1);
+}
+
+// What PWR_CONTROL asks for, in the terms the conversions use.
+struct PowerControl {
+    bool shutDown = false;             // no sequences run
+    int lastStage = 0;                 // last stage of a sequence, at most kStageCount - 1
+    std::int64_t decimation = 0;       // conversion clocks in one decimation period
+    std::int64_t sequenceDelayUs = 0;  // wait after each sequence; 0 outside low power
+    int noiseSpread = 0;               // counts either side
+};
+
+constexpr PowerControl decodePowerControl(std::uint16_t word) {
+    PowerControl power;
+    // Modes 0 and 2 keep converting; mode 2 is low power.
+    const int mode = word & POWER_MODE_MASK;
+    power.shutDown = mode == 1 || mode == 3;
+    // The low-power delay comes from bits 3-2: 0 waits 200 ms and 3 waits 800 ms.
+    if (mode == 2) power.sequenceDelayUs = (200 + 200 * field(word, 2, 2)) * 1000;
+    // The stage count field is bits 7-4; larger values are clamped, so they convert every stage.
+    power.lastStage = std::min(field(word, 4, 4), kStageCount - 1);
+    power.decimation = kDecimation[field(word, 8, 2)];
+    power.noiseSpread = kNoiseByBias[field(word, 14, 2)];
+    return power;
+}
+
+// Low power with the longest delay, a stage field of 15, DECIMATION 2 and CDC_BIAS 1.
+constexpr PowerControl kPowerExample = decodePowerControl(0x42FE);
+static_assert(!kPowerExample.shutDown && kPowerExample.lastStage == kStageCount - 1);
+static_assert(kPowerExample.decimation == 64 && kPowerExample.sequenceDelayUs == 800'000);
+static_assert(kPowerExample.noiseSpread == 5);
+static_assert(decodePowerControl(0x0001).shutDown && decodePowerControl(0x0003).shutDown);
+
+// How a stage's setup block connects its converter.
+struct StageInputs {
+    // 1 for a sensor on the positive input, -1 for one on the negative input, otherwise 0.
+    std::array<int, kSensorCount> sign{};
+    int offset = 0;  // both AFE offsets together, in counts
+};
+
+// One half of AFE_OFFSET in counts: bits 6-0 are the steps, and the swap bit 7 turns them round.
+constexpr int afeOffset(int half) {
+    const int counts = (half & 0x7F) * kOffsetStep;
+    return (half & 0x80) ? -counts : counts;
+}
+
+constexpr StageInputs decodeInputs(std::uint16_t cinLow, std::uint16_t cinHigh,
+                                   std::uint16_t afe) {
+    StageInputs inputs;
+    for (int k = 0; k < kSensorCount; ++k) {
+        // Sensors 0-6 take two bits each from CIN_LOW_SETUP and the rest take theirs from
+        // CIN_HIGH_SETUP; other codes leave a sensor unconnected.
+        const int code = k < 7 ? field(cinLow, 2 * k, 2) : field(cinHigh, 2 * (k - 7), 2);
+        if (code == kPlusInput) inputs.sign[k] = 1;
+        if (code == kMinusInput) inputs.sign[k] = -1;
+    }
+    // The low half of AFE_OFFSET is the positive offset and the high half the negative one; bits
+    // 14 and 15 of CIN_HIGH_SETUP disable them.
+    if (field(cinHigh, 14, 1) == 0) inputs.offset += afeOffset(field(afe, 0, 8));
+    if (field(cinHigh, 15, 1) == 0) inputs.offset -= afeOffset(field(afe, 8, 8));
+    return inputs;
+}
+
+// +5 - 3 steps, the same with both swap bits set, and with the positive offset disabled.
+static_assert(decodeInputs(0, 0, 0x0305).offset == 2 * kOffsetStep);
+static_assert(decodeInputs(0, 0, 0x8385).offset == -2 * kOffsetStep);
+static_assert(decodeInputs(0, 0x4000, 0x0305).offset == -3 * kOffsetStep);
+// Sensor 6 is the last one in CIN_LOW_SETUP and sensor 7 the first one in CIN_HIGH_SETUP.
+static_assert(decodeInputs(0x2000, 0x0001, 0).sign[6] == 1);
+static_assert(decodeInputs(0x2000, 0x0001, 0).sign[7] == -1);
+
+// The steps of SENSITIVITY: bits 11-8 set the high threshold and bits 3-0 the low one.
+struct Sensitivity {
+    int high = 0;
+    int low = 0;
+};
+
+constexpr Sensitivity decodeSensitivity(std::uint16_t word) {
+    return {field(word, 8, 4), field(word, 0, 4)};
+}
+
+static_assert(decodeSensitivity(0x0A05).high == 10 && decodeSensitivity(0x0A05).low == 5);
+
+// Bits 9-0 of AMB_COMP_CTRL2: the sequences a proximity may last before it is recalibrated away.
+constexpr int recalSequences(std::uint16_t word) {
+    return field(word, 0, 10);
+}
+
+// Where a setup register belongs; the reverse of SetupAddress.
+struct SetupPlace {
+    int stage = 0;
+    int offset = 0;
+};
+
+// The address must lie within the setup blocks.
+constexpr SetupPlace locateSetup(std::uint16_t address) {
+    const int index = address - STAGE_SETUP_BASE;
+    return {index / kSetupRegisters, index % kSetupRegisters};
+}
+
+static_assert(locateSetup(SetupAddress(2, AFE_OFFSET)).stage == 2);
+static_assert(locateSetup(SetupAddress(2, AFE_OFFSET)).offset == AFE_OFFSET);
 
 // The chip's threshold: a quarter of the adaptive offset beyond the ambient, plus 3/64 of the
 // offset per step of sensitivity, to the nearest count (halves to even). side: 1 above, -1
@@ -98,28 +207,20 @@
 }
 
 bool Qm4730Model::ShutDown() const {
-    const int mode = regs_[PWR_CONTROL] & POWER_MODE_MASK;
-    // Modes 0 and 2 keep converting; mode 2 is low power (see SequencePeriodUs).
-    return mode == 1 || mode == 3;
+    return decodePowerControl(regs_[PWR_CONTROL]).shutDown;
 }
 
 int Qm4730Model::LastSequenceStage() const {
-    // The stage count field is bits 7-4; larger values are clamped, so they convert every stage.
-    return std::min((regs_[PWR_CONTROL] >> 4) & 0xF, kStageCount - 1);
+    return decodePowerControl(regs_[PWR_CONTROL]).lastStage;
 }
 
 // A stage converts in three decimation periods of the 250 kHz conversion clock, so a sequence
 // takes D x 3 / 250000 s per stage; low power waits LP_CONV_DELAY after each sequence.
 std::int64_t Qm4730Model::SequencePeriodUs() const {
-    static constexpr std::int64_t kDecimation[] = {256, 128, 64, 64};  // by DECIMATION
     constexpr std::int64_t kConversionClockHz = 250'000;
-    const std::uint16_t control = regs_[PWR_CONTROL];
-    const std::int64_t stageUs =
-        kDecimation[(control >> 8) & 3] * 3 * 1'000'000 / kConversionClockHz;
-    std::int64_t period = stageUs * (LastSequenceStage() + 1);
-    // The low-power delay comes from bits 3-2: 0 adds 200 ms and 3 adds 800 ms.
-    if ((control & POWER_MODE_MASK) == 2) period += (200 + 200 * ((control >> 2) & 3)) * 1000;
-    return period;
+    const PowerControl power = decodePowerControl(regs_[PWR_CONTROL]);
+    const std::int64_t stageUs = power.decimation * 3 * 1'000'000 / kConversionClockHz;
+    return stageUs * (power.lastStage + 1) + power.sequenceDelayUs;
 }
 
 std::int64_t Qm4730Model::NextSequenceUs() const {
@@ -157,24 +258,16 @@
 }
 
 int Qm4730Model::Convert(int stage, std::int64_t timeUs) const {
-    const std::uint16_t low = Setup(stage, CIN_LOW_SETUP);
-    const std::uint16_t high = Setup(stage, CIN_HIGH_SETUP);
-    int sum = kMidScale;
+    const StageInputs inputs =
+        decodeInputs(Setup(stage, CIN_LOW_SETUP), Setup(stage, CIN_HIGH_SETUP),
+                     Setup(stage, AFE_OFFSET));
+    // The AFE offsets inject their charge whatever the sensors do.
+    int sum = kMidScale + inputs.offset;
     for (int k = 0; k < kSensorCount; ++k) {
-        // Sensors 0-6 take two bits each from CIN_LOW_SETUP and the rest take theirs from
-        // CIN_HIGH_SETUP; other codes leave a sensor unconnected.
-        const int code = k < 7 ? (low >> (2 * k)) & 3 : (high >> (2 * (k - 7))) & 3;
         // Strength is taken in thousandths of kTouchDelta.
         const int count = SensorBase(k) + kTouchDelta * fingers_.Strength(k, timeUs) / 1000;
-        if (code == kPlusInput) sum += count;
-        if (code == kMinusInput) sum -= count;
-    }
-    // Each AFE offset injects charge against its side; its swap bit turns it round.
-    const std::uint16_t afe = Setup(stage, AFE_OFFSET);
-    // Bits 14 and 15 of CIN_HIGH_SETUP disable the positive and negative offsets. Example: afe
-    // 0x0305 with both enabled gives +5 - 3 = +2 offset steps.
-    if ((high & 0x4000) == 0) sum += ((afe & 0x80) ? -1 : 1) * (afe & 0x7F) * kOffsetStep;
-    if ((high & 0x8000) == 0) sum -= ((afe & 0x8000) ? -1 : 1) * ((afe >> 8) & 0x7F) * kOffsetStep;
+        sum += inputs.sign[k] * count;
+    }
     return std::clamp(sum + Noise(stage), 0, 65535);
 }
 
@@ -183,8 +276,8 @@
     // noise, and the same seed reproduces it.
     const std::uint64_t key =
         (std::uint64_t{seed_} << 32) ^ (std::uint64_t(stage) << 24) ^ stages_[stage].samples;
-    // Bits 15-14 of PWR_CONTROL pick the bias; spread 6 gives Mix % 13 - 6, a value from -6 to 6.
-    const int spread = kNoiseByBias[regs_[PWR_CONTROL] >> 14];
+    // Spread 6 gives Mix % 13 - 6, a value from -6 to 6.
+    const int spread = decodePowerControl(regs_[PWR_CONTROL]).noiseSpread;
     return static_cast<int>(Mix(key) % (2 * spread + 1)) - spread;
 }
 
@@ -197,13 +290,14 @@
 
 int Qm4730Model::MaxThreshold(int stage) const {
     const StageState& s = stages_[stage];
-    // Bits 11-8 of SENSITIVITY set the high threshold and bits 3-0 the low one.
-    return threshold(s.ambient, average(s.maxDeltas), (Setup(stage, SENSITIVITY) >> 8) & 0xF, 1);
+    const Sensitivity steps = decodeSensitivity(Setup(stage, SENSITIVITY));
+    return threshold(s.ambient, average(s.maxDeltas), steps.high, 1);
 }
 
 int Qm4730Model::MinThreshold(int stage) const {
     const StageState& s = stages_[stage];
-    return threshold(s.ambient, average(s.minDeltas), Setup(stage, SENSITIVITY) & 0xF, -1);
+    const Sensitivity steps = decodeSensitivity(Setup(stage, SENSITIVITY));
+    return threshold(s.ambient, average(s.minDeltas), steps.low, -1);
 }
 
 void Qm4730Model::UpdateStage(int stage, int result) {
@@ -257,8 +351,8 @@
         s.proximitySequences = 0;
         return;
     }
-    // Bits 9-0 give the sequence count; 0 turns the forced recalibration off.
-    const int recal = regs_[AMB_COMP_CTRL2] & 0x3FF;
+    // A count of 0 turns the forced recalibration off.
+    const int recal = recalSequences(regs_[AMB_COMP_CTRL2]);
     if (recal > 0 && ++s.proximitySequences >= recal) {
         s.ambient = s.conv;
         // The peaks are dropped because they were measured from the old ambient.
@@ -385,11 +479,11 @@
     }
     Poke(address, value);
     if (address >= STAGE_SETUP_BASE) {
-        const int offset = (address - STAGE_SETUP_BASE) % kSetupRegisters;
-        if (offset == OFFSET_LOW || offset == OFFSET_HIGH) {
+        const SetupPlace place = locateSetup(address);
+        if (place.offset == OFFSET_LOW || place.offset == OFFSET_HIGH) {
             // Changing a stage's OFFSET_LOW or OFFSET_HIGH setup discards that stage's learned
             // offsets.
-            ReloadOffsets((address - STAGE_SETUP_BASE) / kSetupRegisters);
+            ReloadOffsets(place.stage);
         }
     }
 }
